When receiving on the return-channel socket keeps failing, the reader thread calls the receive again immediately, with at most a 100 microsecond pause while many answers are owed. A lasting failure therefore turns the thread into a busy loop that takes processor time from the sender thread. Please make the reader slow down when receives fail repeatedly, with a bounded delay so that it notices soon when the socket works again. A single failure, or a receive interrupted by a signal, must still be retried without delay, and successful receives must behave as they do today.

The cause is in receiveBatch. It turns every negative result of recvmmsg into 0, so the loop in messageReaderMain cannot tell a failed receive from an empty batch. A receive that works blocks until the first datagram arrives, and that blocking is what keeps the thread idle. A receive that fails returns at once, so nothing in the loop makes the thread wait: pcRingWaitAny finds the same free slots as before, because a failed receive uses none.

The only brake today is accidental. gatherAnswers sees 0 received against a positive want, and it pauses for ANSWER_GATHER_NS if answersOwed is above READER_BATCH / 4. READER_BATCH is 64, so the threshold is 16. Suppose every receive fails while 10 answers are owed: gatherAnswers returns immediately and the loop runs as fast as the system call can fail. With 1000 answers owed there is a pause of 100 microseconds, which still allows up to about ten thousand useless calls a second. That pause exists to let a burst collect, so it is the wrong tool for an error.

The first step is to let the failure through. receiveBatch will return the result of recvmmsg unchanged, with errno still set, and its comment has to say so. The loop then handles a negative count before it calls keepAdmitted and goes back to the top. No slot is consumed or queued on that path, just as nothing is queued today when a receive fails. One small consequence is that a failed receive no longer reaches the gathering pause, which is right because there is no burst to wait for.

Not every failure deserves a delay. An error left pending on a socket is typically reported by one call and cleared by it, so the next receive may well succeed with answers already queued. I will therefore retry the first failure in a row at once, and pause only from the second one on. EINTR says nothing about the socket, so it neither pauses nor changes the pause that comes next.

For the delay I prefer doubling to a fixed pause. A fixed short pause still wakes the thread often during a long failure, while a fixed long one punishes a brief failure. Starting at 1 millisecond and stopping at 16 milliseconds gives a quick second retry and at most about 62 calls a second once the limit is reached. The limit also matters for recovery: answers that arrive during a pause wait in the socket buffer for up to 16 milliseconds, plus scheduling delay, and the sender thread measures reply times from when the reader takes them. I do not want that figure much larger.

With the socket failing every time, the new loop pauses for 0, 1, 2, 4, 8 and 16 milliseconds, and then 16 each time, whatever answersOwed holds. With one failure followed by a batch of 40 datagrams, the second receive starts at once, the batch goes to keepAdmitted as usual, and the next pause is set back to zero. A later isolated failure is then again retried without delay.

The state is a single local int64_t in messageReaderMain, so nothing has to be added to EngineState. The sender thread cancels the reader at the end of a transfer, and nanosleep is a cancellation point, so a pause does not hold up that shutdown; the local needs no cleanup either. Ending the thread or the process on an error would be worse, since a temporary shortage of memory would then cost the whole transfer. Since gatherAnswers already builds a timespec and sleeps, I will share that step between both pauses and leave the gathering condition and its length unchanged.

A test should hand the reader a descriptor on which recvmmsg always fails, and check that the thread uses little processor time and can still be cancelled promptly. A second test should check that a message sent over a working socket is still queued as before. The exact pause lengths are better left out of timing assertions, because the scheduler can stretch any of them.

@@ -1,5 +1,6 @@
 // The return-channel reader: drains the receivers' answers from the control socket in batches
 // and queues those of admitted receivers for the sender thread, in arrival order.
+#include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -45,11 +46,11 @@
 }
 
 // Receives up to `want` datagrams for the free slots from k on, which must not wrap past the last
-// slot: blocks for the first only. Returns how many arrived (0 when the receive failed).
+// slot: blocks for the first only. Returns how many arrived, or -1 when the receive failed (errno
+// tells why).
 static int receiveBatch(EngineState* st, uint32_t k, int want) {
     mmsghdr* headers = &st->readerBatch.headers[batchBase(st, k)];
-    int n = recvmmsg(st->rxSocket, headers, unsigned(want), MSG_WAITFORONE, nullptr);
-    return n < 0 ? 0 : n;
+    return recvmmsg(st->rxSocket, headers, unsigned(want), MSG_WAITFORONE, nullptr);
 }
 
 // A join from an admitted receiver during the transfer: its reply was lost. The reply kept at
@@ -148,11 +149,34 @@
 // the last receive came short, it pauses for this long and then takes a batch.
 constexpr int64_t ANSWER_GATHER_NS = 100000;
 
+// Sleeps for ns nanoseconds, less than a second.
+static void pauseFor(int64_t ns) {
+    timespec pause{0, long(ns)};
+    nanosleep(&pause, nullptr);
+}
+
 static void gatherAnswers(EngineState* st, int got, int want) {
     if (got >= want || st->answersOwed.load(std::memory_order_relaxed) <= READER_BATCH / 4)
         return;
-    timespec pause{0, ANSWER_GATHER_NS};
-    nanosleep(&pause, nullptr);
+    pauseFor(ANSWER_GATHER_NS);
+}
+
+// A failed receive does not block, so a failure that lasts would keep the reader spinning beside
+// the sender thread. One failure may only report an error pending on the socket, and is retried
+// at once; each further one in a row waits twice as long as the one before, up to a limit that
+// keeps the answers from waiting long once the socket works again.
+constexpr int64_t RECEIVE_RETRY_FIRST_NS = 1000000;
+constexpr int64_t RECEIVE_RETRY_MOST_NS = 16000000;
+
+// After a failed receive, with its errno still set: pauses for pauseNs (0: not at all) and returns
+// the pause for the next failure in a row. An interrupted receive neither pauses nor counts.
+static int64_t pauseAfterFailure(int64_t pauseNs) {
+    if (errno == EINTR)
+        return pauseNs;
+    if (pauseNs == 0)
+        return RECEIVE_RETRY_FIRST_NS;
+    pauseFor(pauseNs);
+    return std::min(pauseNs * 2, RECEIVE_RETRY_MOST_NS);
 }
 
 void* messageReaderMain(void* arg) {
@@ -161,12 +185,18 @@
     layReaderBatch(st);
     // The gathering pause is short: the default slack would double it.
     (void)prctl(PR_SET_TIMERSLACK, 1000UL);
+    int64_t retryNs = 0; // the pause that the next failed receive brings
     for (;;) {
         uint32_t k = pcRingConsumerIndex(st->freeQueue);
         uint32_t free = pcRingWaitAny(st->freeQueue);
         uint32_t toLast = uint32_t(MESSAGE_SLOTS) - k;
         int want = int(std::min({free, toLast, uint32_t(READER_BATCH)}));
         int got = receiveBatch(st, k, want);
+        if (got < 0) {
+            retryNs = pauseAfterFailure(retryNs);
+            continue;
+        }
+        retryNs = 0;
         uint32_t kept = keepAdmitted(st, k, got);
         if (kept != 0) {
             pcRingConsume(st->freeQueue, kept);
